Statement builders leave wrong information behind in two situations. An if, a switch or a block that contains a loop keeps that loop's mark, so a label in front of the outer statement is built as a loop label. In a for statement, the loop node takes the position where the statement ends instead of the marker's, and the helper nodes of while, foreach and if do the same. Labels should follow the statement they stand in front of, and the nodes that a header's builder creates to join its parts should carry the marker's position, so that diagnostics point at the statement.

There are two symptoms here with one cause: each builder decides for itself what it leaves behind when its statement is complete. `end_header` positions one node, ends the header's locals and restores `last_block_level`. Everything else, meaning the loop mark and the position of inner nodes, is up to the individual function, and the functions disagree.

I start with the mark. The while, for, foreach and do builders call `set_loop_mark` as their last step, and the comment above that function says that none of them clears it. `make_if_statement`, `make_switch_statement` and `end_block` do not touch it at all. The advice in the comment is to call `clear_loop_mark` before a statement that is not a loop. That helps a simple statement, but not one that contains other statements, because a loop inside it is built after that call and sets the mark again.

Take `a: if (x) while (y) f();` with the mark cleared beforehand. `make_while_statement` sets the mark, then `make_if_statement` builds the choice and returns with the mark still set. `make_labelled_statement` picks its kind from `loop_mark_set`, so it builds `F_CUSTOM_STMT_LABEL` although the label stands in front of an if. Once the if builder clears the mark as it finishes, the same input gives `F_NORMAL_STMT_LABEL`. The header describes exactly this split: a labelled loop after a loop, a labelled statement otherwise.

The grammar may already clear the mark after a statement that is not a loop, which would hide this; that still has to be checked. It does not change what I want to do. Clearing a cleared mark has no effect, and the builder is the place that knows what kind of statement it has just made.

The second symptom is the position. Constructors give a new node the current file and line of the compilation. A control statement is built after its body has been parsed, so at that moment the current line is at or past the end of the body. The marker exists to correct this, but `end_header` applies it only to the one node that it is given.

For a while loop that node is the `F_FOR` itself, which is fine, though the `F_COLON` below it keeps the late line. For a for statement the node is the `F_COMMA_EXPR` around the init part, so the `F_FOR` below it is never positioned. With the marker on line 10 and the parser on line 14 when the statement is built, the sequence is on line 10 while the `F_FOR` and its `F_COLON` are on line 14. With the new code all three are on line 10.

`make_if_statement` already deals with this for its `F_QUESTION` by calling `position_at` with a shared marker, because a void cast may be wrapped around it. That is the pattern I extend. I put it in one small operation that makes a node and positions it with its own reference to the marker, and then use it for `F_COLON`, `F_VAL_LVAL`, `F_FOR` and `F_QUESTION`.

There is one more position to settle at the end of a header. `pop_local_variables_keeping` may return a different node from the one passed in, since each local that is popped can extend the node with a clearing assignment. `end_header` positions before that step, so a wrapper made there keeps the late line. `end_block` has the opposite order and positions the result. For a header I want both: the statement node before the locals are ended, and whatever comes back afterwards. If it is the same node, the second call only repeats the same position.

The references have to balance. `position_at` releases the marker that it is given, so each call but the last uses `share_node`, and the last call in the finishing step uses up the caller's reference. The builders therefore still consume the marker exactly once, as the header promises. No builder may touch the marker after finishing, and each of them returns the result of that step directly.

I gather marker, locals and level in a small struct, `control_statement`, local to this file. Its operations make a positioned node, make the `F_FOR` that while and for share, and finish the statement. I considered adding parameters to `end_header` and repeating the `share_node` call in each builder, but that leaves the rule spread over five functions, which is how they drifted apart. The finishing step requires a `label_target`, so a new builder cannot forget to say whether it is a loop. The exported signatures stay as they are.

Another way to fix the label would be to let `make_labelled_statement` look at the kind of the statement node. That does not work well, because a for loop arrives inside an `F_COMMA_EXPR`, and ending the locals may wrap any loop again. The mark is the right mechanism; it just needs to be written in both directions.

`end_block` needs the same treatment, since `a: { while (y) f(); }` has the same fault as the if. It clears the mark after restoring the level. When the block is the body of a loop, this does no harm, because the loop's builder runs afterwards and sets the mark. `make_do_while_statement` has no header locals, so it keeps its single `position_at` and only states its kind through the shared helper.

Some behaviour stays deliberately as it is. Simple statements do not write the mark, so a caller still has to clear it before one of them, and the comment has to say so instead of claiming that nothing clears it. The void casts around the two branches of an if also keep the position they get today: `cast_to_void` may return the branch itself, and moving that to the marker would destroy the branch's own line.

Tests should pin down the label kind for an if, a switch and a block that each contain a loop, and for a loop whose body is a block, which must still give `F_CUSTOM_STMT_LABEL`. For positions, a for statement spread over several lines should have its `F_FOR` and `F_COLON` on the marker's line, once with a local declared in the init part and once without. A foreach without variables is worth a case too, because the builder creates its empty `F_COLON` itself.

@@ -2,8 +2,10 @@
  * Builds the tree nodes of statements and keeps the bookkeeping of blocks in step with them. A
  * begin function hands out the old block level; the caller passes it back, with the saved local
  * count, to end_block or a statement builder, which ends the locals and restores the level. Loops
- * are all expressed through a few node kinds, and each loop builder leaves a mark in the current
- * scope that decides how a label in front of it is built. Nodes passed in are mostly consumed, so
+ * are all expressed through a few node kinds. A mark in the current scope tells whether the last
+ * statement was a loop, which decides how a label in front of it is built: the builders of loops
+ * set it, and those of blocks and of the other control statements clear it, whatever the
+ * statements inside them left there. Nodes passed in are mostly consumed, so
  * a node needed twice is shared first.
  */
 #include "compiler/parse_statements.h"
@@ -55,16 +57,52 @@
 
 namespace {
 
-// Ends a control statement: positioned, its header's locals ended and the
-// level restored.
-node_s *end_header(node_s *n, node_s *marker, int32_t locals, int32_t level) {
-    // This uses up the marker. The node is positioned before the locals are ended, because that
-    // step takes it and may return another.
-    n = position_at(n, marker);
-    n = pop_local_variables_keeping(parser_scopes(), locals, n);
-    scope()->last_block_level = level;
-    return n;
-}
+// What a label in front of a finished statement stands for.
+enum class label_target { loop, other };
+
+// Records what the statement just finished is. The statements inside it may have left the mark
+// either way, so it is written in both cases.
+void settle_loop_mark(label_target target) {
+    if (target == label_target::loop)
+        set_loop_mark();
+    else
+        clear_loop_mark();
+}
+
+// A control statement whose parts have been parsed and whose nodes are being
+// built. Building happens after the body has been read, so a new node would
+// carry the line where the statement ends; the marker has the right one.
+struct control_statement {
+    node_s *marker; // the caller's reference, used up by finish
+    int32_t locals; // the number of locals in front of the header
+    int32_t level;  // the block level to restore
+
+    // A node that joins parts of the statement, at the marker's position.
+    node_s *node(int kind, node_s *car, node_s *cdr) const {
+        // position_at releases the marker it is given, and finish still needs it.
+        return position_at(make_node(kind, car, cdr), share_node(marker));
+    }
+
+    // The loop node of while and for; a null step does nothing between two
+    // rounds.
+    node_s *loop_node(node_s *condition, node_s *body, node_s *step) const {
+        node_s *round = node(F_COLON, body, step);
+        return node(F_FOR, condition, round);
+    }
+
+    // Ends the statement: positioned, its header's locals ended, the level
+    // restored and the loop mark settled. Has to be the last step, since it
+    // releases the marker.
+    node_s *finish(node_s *n, label_target target) const {
+        // Ending the locals takes the node and may return another around it. Both belong to the
+        // statement, so the node is positioned before that step and the result after it.
+        n = position_at(n, share_node(marker));
+        n = pop_local_variables_keeping(parser_scopes(), locals, n);
+        scope()->last_block_level = level;
+        settle_loop_mark(target);
+        return position_at(n, marker);
+    }
+};
 
 void mark_named_locals_used(node_s *n) {
     if (!n) return;
@@ -118,6 +156,9 @@
     pop_modules_to(saved_modules);
     node_s *n = pop_local_variables_keeping(parser_scopes(), saved_locals, statements);
     scope()->last_block_level = saved_level;
+    // A loop inside the block does not make the block one. When the block is the body of a loop,
+    // that loop's builder runs later and sets the mark.
+    settle_loop_mark(label_target::other);
     return position_at(n, marker);
 }
 
@@ -148,9 +189,10 @@
     return make_node(F_COMMA_EXPR, list, cast_to_void(statement));
 }
 
-// Loop builders set this mark as their last step and make_labelled_statement reads it. None of
-// them clears it, so clear_loop_mark has to be called before a statement that is not a loop, or
-// its label would be built as a loop's.
+// The mark tells make_labelled_statement whether the statement just finished was a loop. The
+// builders of blocks and control statements write it as they finish, so a loop nested in an if, a
+// switch or a block does not show through. Simple statements and declarations leave it alone:
+// clear_loop_mark has to be called before one of them, or its label would be built as a loop's.
 void set_loop_mark(void) { scope()->opt_flags |= OPT_FLAG_LOOP_STATEMENT; }
 void clear_loop_mark(void) { scope()->opt_flags &= ~OPT_FLAG_LOOP_STATEMENT; }
 bool loop_mark_set(void) { return scope()->opt_flags & OPT_FLAG_LOOP_STATEMENT; }
@@ -219,53 +261,61 @@
 
 node_s *make_if_statement(node_s *marker, node_s *condition, node_s *then_part, node_s *else_part,
                           int32_t locals, int32_t level) {
-    node_s *alternatives = make_node(F_COLON, cast_to_void(then_part), cast_to_void(else_part));
-    // The marker is needed twice, here and in end_header, and position_at releases it each time;
-    // hence the shared reference.
-    node_s *n = position_at(make_node(F_QUESTION, condition, alternatives), share_node(marker));
-    return end_header(cast_to_void(n), marker, locals, level);
+    const control_statement statement{marker, locals, level};
+    // The casts of the two parts are left where they are: cast_to_void may return the part itself,
+    // which has a position of its own.
+    node_s *alternatives =
+        statement.node(F_COLON, cast_to_void(then_part), cast_to_void(else_part));
+    // finish positions only the node it is given, which may be a cast around the choice, so the
+    // choice gets its position here.
+    node_s *choice = statement.node(F_QUESTION, condition, alternatives);
+    return statement.finish(cast_to_void(choice), label_target::other);
 }
 
 node_s *make_while_statement(node_s *marker, node_s *condition, node_s *body, int32_t locals,
                              int32_t level) {
     // A while loop is a for loop whose step is null.
-    node_s *n = make_node(F_FOR, condition, make_node(F_COLON, body, nullptr));
-    n = end_header(n, marker, locals, level);
-    set_loop_mark();
-    return n;
+    const control_statement statement{marker, locals, level};
+    node_s *loop = statement.loop_node(condition, body, nullptr);
+    return statement.finish(loop, label_target::loop);
 }
 
 node_s *make_for_statement(node_s *marker, node_s *init, node_s *condition, node_s *step,
                            node_s *body, int32_t locals, int32_t level) {
-    node_s *loop = make_node(F_FOR, condition, make_node(F_COLON, body, step));
-    // The init part sits inside the node given to end_header, so locals it declares last through
+    const control_statement statement{marker, locals, level};
+    // The loop is not the outermost node here, so it depends on loop_node for its position.
+    node_s *loop = statement.loop_node(condition, body, step);
+    // The init part sits inside the node given to finish, so locals it declares last through
     // condition, step and body.
-    node_s *n = end_header(make_node(F_COMMA_EXPR, init, loop), marker, locals, level);
-    set_loop_mark();
-    return n;
+    node_s *whole = make_node(F_COMMA_EXPR, init, loop);
+    return statement.finish(whole, label_target::loop);
 }
 
 node_s *make_foreach_statement(node_s *marker, node_s *container, node_s *lvalues, node_s *body,
                                int32_t locals, int32_t level) {
     // Without variables the loop still runs once per element: it walks the
     // container with an iterator whose index and value go nowhere.
-    if (!lvalues) lvalues = make_node(F_COLON, nullptr, nullptr);
-    node_s *n = make_node(F_FOREACH, make_node(F_VAL_LVAL, container, lvalues), body);
-    n = end_header(n, marker, locals, level);
-    set_loop_mark();
-    return n;
+    const control_statement statement{marker, locals, level};
+    if (!lvalues) lvalues = statement.node(F_COLON, nullptr, nullptr);
+    // The pair of container and targets belongs to the header, so it is placed there and not at
+    // the end of the body.
+    node_s *header = statement.node(F_VAL_LVAL, container, lvalues);
+    node_s *loop = make_node(F_FOREACH, header, body);
+    return statement.finish(loop, label_target::loop);
 }
 
 node_s *make_switch_statement(node_s *marker, node_s *value, node_s *body, int32_t locals,
                               int32_t level) {
-    return end_header(make_node(F_SWITCH, value, body), marker, locals, level);
+    const control_statement statement{marker, locals, level};
+    // A switch is no loop for a label, even when one of its cases ends in a loop.
+    return statement.finish(make_node(F_SWITCH, value, body), label_target::other);
 }
 
 node_s *make_do_while_statement(node_s *marker, node_s *body, node_s *condition) {
     // There is no header with locals to end, so positioning the node, which releases the marker,
     // is enough.
     node_s *n = position_at(make_node(F_DO, body, condition), marker);
-    set_loop_mark();
+    settle_loop_mark(label_target::loop);
     return n;
 }
 
